When a conversion is killed, its hidden output file is meant to be cleaned up by a later run. That fails when the dead run's process id is in use again. If another program has the id, the file stays until ten minutes after its last write. If the cleaning run itself has the id, as easily happens in containers, the file is never removed. Please have the cleanup recognise a file that is clearly older than the process now holding its id, and remove it. Files that running conversions are still using must stay safe, and where process start times are unavailable the present rules should apply.

The cleanup loop decides who owns a hidden file by the process id in its name, and an id alone is weak evidence. Linux hands ids out again, so the id of a killed run can later belong to an unrelated program or to a new run of this one. The present lines treat these two cases differently, and both results are poor.

The worse case is the cleaning process's own id. The loop compares `*owner` with `::getpid()` and continues at once, under a comment saying that own files are never removed, whatever their age. That is right for files this process made, but it also covers files from an earlier run that had the same number. In a container the main program tends to get the same small id on every start, so such a leftover can survive every run.

The milder case is an id now held by another program. There `processLives` answers true, and the file goes only once `now - st.st_mtime` reaches `kAbandonedAfterSeconds`, which is 600 seconds. The function examines a folder once per process, and the runner calls it before creating its output, so a leftover that is too young at that moment stays for the rest of the run.

Some numbers make this concrete. Take `.pelorin-part-7-0123456789abcdef.mp3`, last touched at second 1000, and a new run with process id 7 that started at second 1060. The present lines see their own id and skip the file, at second 1100 and equally a week later. If id 7 belongs to some other program instead, a cleanup at second 1100 computes an age of 100 seconds, finds the process alive and keeps the file as well.

What separates these files from live ones is order in time: a process cannot have created a file that was last changed before the process started. So I want the start time of the process that holds the id now, compared with the file's own time. In the example, 1000 plus a margin of 5 is less than 1060, so the file is a leftover in both variants. A file that process 7 touches at second 1200 fails that comparison and is kept.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks or parentheses itself. I therefore look for the last closing parenthesis and count fields from there. To compare with file times, I take the wall clock minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks divided by `_SC_CLK_TCK`.

For the file I use `st_ctim` and not `st_mtime`. Both move when data is written, but mtime is often set on purpose, for instance to carry over the source's date, and a live file with a copied old date would then look older than its owner. The ctime is normally set by the kernel alone. It also means that a file freshly made under this process's own id, with its mtime pushed far back, is still recognised as belonging to this process.

The simpler remedy would be to drop the check for the own id and rely on the lock and the ten minute rule. I do not want that. A comment beside `syncFile` says that the transcoder may replace the file it was given, and a replacement is a new inode that nobody has locked. The age rule could then take a file this process still needs. So own files remain exempt from the age rule, and only a file older than the process itself loses that protection.

Another option is to store more identity in the file name, such as the start time itself. That would change a name format which `isPendingOutputName` checks strictly and which the tests spell out, and it would do nothing for files already on disk. Reading the start time at cleanup works for old and new leftovers alike and leaves the names as they are.

The margin of five seconds is a compromise. Some file systems round times down, FAT by up to two seconds, and ticks and clocks do not agree exactly, so a file made in a process's first moments could look slightly older than the process. The cost is that a run restarted within five seconds of the kill still keeps the file. A later run that starts after the margin can remove it.

Where `/proc` is missing or hides another user's process, the start time is unknown and `predatesProcess` answers false. The decision then falls back to the present rules: an own id is kept, and another live id is kept until ten minutes have passed without a write. A wall clock that is stepped far forward can make a live file look too old, but the lock still protects the file it was taken on, and the ten minute rule already depends on the same clock.

I also want to judge the file before taking the lock. The present order locks first and then looks at the owner. Once own ids are no longer skipped at the top, that order would briefly lock files that another thread of this process has just created, perhaps before that thread takes its own lock without waiting. With the judgement first, a file that is to be kept is never locked by the cleanup. The set of removed files does not depend on the order, because both conditions must hold either way, and the comparison of inode and device before unlinking stays after them.

A caller notices only that more leftovers disappear and that the returned count can be higher. The runner ignores that count. The signature of `removeLeftoverOutputs` stays, and its documented rule of removing files whose process is gone still describes the result, since a process that started after the file was last touched is not the file's process.

A test should first pin what must stay: a file under the test's own id with its mtime set an hour back, and a fresh file under the id of another live process. The removal itself is harder to arrange, because renaming a file to a child's id moves its ctime on common file systems. Such a test would have to create names for several upcoming ids, wait longer than the margin, and then start children until one of them gets a prepared id. A program name containing a blank and a closing parenthesis is worth covering in the same way, since that is where the field count could go wrong.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,12 +29,38 @@
 
 // Sixteen hex digits come from eight random bytes, two digits per byte.
 constexpr std::size_t kRandomDigits = 16;
-// A file whose owner may still live (its process id was taken again) but
-// that nobody has written for this long is a leftover too.
+// A file whose owner may still live (its process id was taken again, and
+// the start time does not show it) but that nobody has written for this
+// long is a leftover too.
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+// How much older than a process a file must be before it cannot be that
+// process's own. File systems round times down (FAT to two seconds), and
+// the clocks compared do not agree to the last tick.
+constexpr double kStartSlackSeconds = 5.0;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+double secondsOf(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The first bytes of a file, enough for a one-line file of /proc. Empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // Each byte gives two lowercase digits, high nibble first: a byte 0xa3 gives "a3". When getrandom
@@ -102,11 +129,75 @@
     return pid;
 }
 
+// The start time in the line of /proc/<pid>/stat, in clock ticks since the system booted. A line
+// "4211 (convert) S 1 ..." has the process id as field 1, the program's name as field 2 and the
+// state as field 3.
+std::optional<std::int64_t> startTicksIn(std::string_view line) {
+    // The name may itself hold blanks and parentheses, so the fields are counted from the last
+    // closing parenthesis on.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (error != std::errc{})
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock, which also dates files. Gives nothing
+// when /proc does not tell, for example because it hides other users' processes.
+std::optional<double> startTimeOf(pid_t pid) {
+    const std::optional<std::int64_t> ticks =
+        startTicksIn(readHead("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double booted = secondsOf(wall) - secondsOf(sinceBoot);
+    return booted + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the file was last touched before the process started, so that the process cannot have
+// made it. The ctime is compared: it moves with every write, and programs do not set it as they
+// set the mtime. An unknown start time answers false.
+bool predatesProcess(const struct stat& st, pid_t pid) {
+    const std::optional<double> started = startTimeOf(pid);
+    return started && secondsOf(st.st_ctim) + kStartSlackSeconds < *started;
+}
+
 bool processLives(pid_t pid) {
     // kill with signal 0 only checks whether the process exists, and EPERM means it exists but
     // belongs to another user. Ids of 0 or below are refused, since kill would then address
     // process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the run that made the file is gone, as far as its name and times tell. Whether somebody
+// holds the file is for the caller to check.
+bool isLeftover(std::string_view name, const struct stat& st, std::time_t now) {
+    const std::optional<pid_t> owner = ownerOf(name);
+    if (!owner || !processLives(*owner))
+        return true;
+    // The id was taken again, perhaps by this very process: in a container each run may get the
+    // same one.
+    if (predatesProcess(st, *owner))
+        return true;
+    // What this process made itself is never a leftover, however long ago it was written.
+    if (*owner == ::getpid())
+        return false;
+    // Measured from the last write: a file last written 11 minutes ago counts as abandoned even
+    // while a process with its owner's id runs.
+    return now - st.st_mtime >= kAbandonedAfterSeconds;
 }
 
 } // namespace
@@ -257,22 +348,17 @@
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const std::string& name : candidates) {
-        const std::optional<pid_t> owner = ownerOf(name);
-        // This process's own files are never removed, whatever their age.
-        if (owner && *owner == ::getpid())
-            continue;
         const platform::FileDescriptor fd(
             ::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // Judged before it is locked: a run, or another thread of this one, that has just created
+        // its file must find the lock free.
+        if (!isLeftover(name, st, now))
+            continue;
         // Held: a run still writes it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Measured from the last write: a file last written 11 minutes ago counts as abandoned
-        // even while a process with its owner's id runs.
-        const bool abandoned = now - st.st_mtime >= kAbandonedAfterSeconds;
-        if (owner && processLives(*owner) && !abandoned)
             continue;
         // The name must still be the file that was examined.
         struct stat named {};
